The view that our redraw tests record into has one fixed scale and one fixed position: ten label units to a pixel, with the label's corner at pixel (20, 30). A real window zooms and scrolls. The one or five pixel border should keep its size at any zoom, while the object, a picture's frame and a polyline's arrow heads should scale with the label. Please let the tests use other zooms and scroll positions, and check marked rectangles zoomed in, zoomed out and scrolled partly off the window. The existing expectations must stay as they are.

The recording view in these tests converts label units to pixels with numbers written straight into `LabelToDevice`: it divides each edge by 10 and adds 20 horizontally or 30 vertically. Every rectangle that a test expects is therefore a rectangle at one zoom and one scroll position. That is enough to check the basic sums, but it leaves out the two things that a user changes all the time in a window.

The gap matters because a marked rectangle is made of two kinds of length. The object's extent, half of a picture's pen and the reach of arrow heads are label units and should scale with the zoom. The border of one or five pixels is a device length and should not. At a single scale these two kinds cannot be told apart: a border of 10 label units and a border of one pixel give the same answer when one pixel is ten units.

The "plain" case shows this. It expects (29, 49, 111, 81), which is (30, 50, 110, 80) with one pixel around it, so the object covers label units 100 to 900 across and 200 to 500 down. If the border were added as 10 units before the conversion, the edges 90 and 910 would become pixels 29 and 111. The existing check would pass just the same.

At 5 units per pixel the two versions separate. The object covers pixels (40, 70, 200, 130), so a border of one pixel gives (39, 69, 201, 131). A border of 10 label units would give (38, 68, 202, 132) instead. That makes the zoomed case a real check of the rule, and not a repetition of the old one with other numbers.

The simplest way to get there is to give `RecordingView` two public members, one for the label units in a pixel and one for the pixel at which the label's corner lies. `m_bEnlarged` is already a plain public member that a test sets before it calls `Invalidate`, so this follows the habit of the class. The defaults are 10 and (20, 30), and a view that nobody configures converts exactly as it does today.

I considered a second view class with its own `LabelToDevice`. It would duplicate the conversion and still offer only one more fixed scale, whereas the members let one view change between two calls, as a window does. Constructor arguments would also work, but they would need default values and would look different from the way `m_bEnlarged` is set.

For the case table I put the zoom last in `Case`, with a default of 10. The four present rows then stay as they are, and only the new rows state a scale. The loop copies the value into the view next to the line that sets `m_bEnlarged`, so the existing assertions and their coordinate output serve the new rows too.

The new rows cover each kind of border. The plain rectangle is checked at 5 and at 20 units per pixel, the enlarging view at 5, and the prompt text, which gets five pixels of its own accord, at 20. For the prompt the object covers (25, 40, 65, 55) when zoomed out, and the expected rectangle is (20, 35, 70, 60), so its five pixels do not shrink to two or three.

The picture frame is the most telling row because it mixes both kinds of length. The pen is 40 units wide and half of it lies outside the rectangle, so 20 units are added in label space. That is four pixels at 5 units per pixel and one pixel at 20, with the fixed five pixels on top each time. The results are (31, 61, 209, 139) and (19, 34, 71, 61).

The polyline test builds its expectation from `grown`, the rectangle widened by 64 units for the arrow heads, and then inflates the converted result by one pixel. I can reuse `grown` with a second view at 20 units per pixel. The 64 units are a little over six pixels in the first view and a little over three in this one, so a reach kept in pixels would fail. I call `Invalidate` directly there, because the shape needs no further point, and `PolyObj.h` says that the call with a view redraws the reach of the heads too.

The position of that check needs some care. It stands before the expectation that `document.m_updated` is empty, so this expectation now also covers the second view. I also confirm that the first view still holds two rectangles, because the calls that follow in the test probably count on that number.

Scrolling gets a test of its own, since it is a property of the view and not of the kind of object. One rectangle is marked again and again in the same view while the scale and the corner change between the calls. With the corner at (-60, -40) and 10 units per pixel, the object covers (-50, -20, 30, 10), and the expected rectangle is (-51, -21, 31, 11). The negative edges are intended: `ILabelView` offers no window size, so an object has nothing to clip against.

I keep clear of label coordinates whose conversion would depend on rounding. The integer division in `LabelToDevice` truncates towards zero, so a negative label edge that is no multiple of the scale would round the other way from a positive one. The rectangle in the scroll test uses 100, 200, 900 and 500, all of which divide exactly by 5, 10 and 20. Only the corner is negative, and it is added after the division.

The last thing to pin down is that marking has no side effects. After all the steps, the scroll test expects the label rectangle to be the one it started with and the document's other views to have been told nothing. The comment above the class has to change as well, because ten units and (20, 30) become defaults, and the remark at the top of the file should say which lengths follow the zoom.

@@ -1,6 +1,8 @@
 // What an object marks for drawing again in a view: its rectangle in the
 // view's pixels with a border of one pixel, or five for drawings that reach
-// past it; a polyline's arrow heads widen it first.
+// past it; a polyline's arrow heads widen it first. The border is counted in
+// pixels, everything else in label units: the view's zoom scales the object
+// and leaves the border alone, its scroll position only moves the result.
 #include "objects/tests/RecordingDocument.h"
 
 #include "gdi/GdiConstants.h"
@@ -17,19 +19,26 @@
 
 namespace
 {
-// One pixel for ten label units, the label's corner at pixel (20, 30).
+// Unless a test zooms or scrolls it: one pixel for ten label units, the
+// label's corner at pixel (20, 30).
 class RecordingView : public ILabelView
 {
 public:
     CRect LabelToDevice(const CRect& label) const override
     {
-        return CRect(20 + label.left / 10, 30 + label.top / 10, 20 + label.right / 10,
-                     30 + label.bottom / 10);
+        return CRect(m_corner.x + label.left / m_unitsPerPixel,
+                     m_corner.y + label.top / m_unitsPerPixel,
+                     m_corner.x + label.right / m_unitsPerPixel,
+                     m_corner.y + label.bottom / m_unitsPerPixel);
     }
     bool IsEnlargedInvalidation() const override { return m_bEnlarged; }
     void InvalidateDevice(const CRect& device) override { m_invalidated.push_back(device); }
 
     bool m_bEnlarged = false;
+    // The zoom: fewer label units in a pixel show the label larger.
+    int m_unitsPerPixel = 10;
+    // The scroll position: the pixel the label's corner lies at.
+    CPoint m_corner = CPoint(20, 30);
     std::vector<CRect> m_invalidated;
 };
 } // namespace
@@ -53,12 +62,22 @@
         CTlObj* object;
         bool enlarged;
         CRect expected;
+        int unitsPerPixel = 10;
     };
     const Case cases[] = {
         {"plain", &plain, false, CRect(29, 49, 111, 81)},
         {"view enlarges", &plain, true, CRect(25, 45, 115, 85)},
         {"object reaches past", &prompt, false, CRect(25, 45, 115, 85)},
         {"picture frame", &framed, false, CRect(23, 43, 117, 87)},
+        // At another zoom the border is still one pixel or five.
+        {"plain, zoomed in", &plain, false, CRect(39, 69, 201, 131), 5},
+        {"plain, zoomed out", &plain, false, CRect(24, 39, 66, 56), 20},
+        {"view enlarges, zoomed in", &plain, true, CRect(35, 65, 205, 135), 5},
+        {"object reaches past, zoomed out", &prompt, false, CRect(20, 35, 70, 60), 20},
+        // Half of the 40 unit pen is label units: four pixels zoomed in,
+        // one zoomed out, and the five of the border around them.
+        {"picture frame, zoomed in", &framed, false, CRect(31, 61, 209, 139), 5},
+        {"picture frame, zoomed out", &framed, false, CRect(19, 34, 71, 61), 20},
     };
     for (const Case& c : cases)
     {
@@ -66,6 +85,7 @@
         c.object->SetDocument(&document);
         RecordingView view;
         view.m_bEnlarged = c.enlarged;
+        view.m_unitsPerPixel = c.unitsPerPixel;
         c.object->Invalidate(&view);
         ASSERT_EQ(view.m_invalidated.size(), 1u) << c.what;
         EXPECT_EQ(view.m_invalidated[0], c.expected)
@@ -107,6 +127,17 @@
     CRect expected = view.LabelToDevice(grown);
     expected.InflateRect(1, 1);
     EXPECT_EQ(view.m_invalidated.back(), expected);
+
+    // In a view zoomed out the heads' reach shrinks with the line; the
+    // border around it stays one pixel.
+    RecordingView overview;
+    overview.m_unitsPerPixel = 20;
+    line.Invalidate(&overview);
+    ASSERT_EQ(overview.m_invalidated.size(), 1u);
+    CRect expectedOverview = overview.LabelToDevice(grown);
+    expectedOverview.InflateRect(1, 1);
+    EXPECT_EQ(overview.m_invalidated[0], expectedOverview);
+    EXPECT_EQ(view.m_invalidated.size(), 2u);
     EXPECT_TRUE(document.m_updated.empty());
 
     // Without a view the document's views draw it; a point equal to the
@@ -118,6 +149,47 @@
     line.AddPoint({1000, 1500}, nullptr, false);
     EXPECT_FALSE(document.m_modified);
     line.SetDocument(nullptr);
+}
+
+TEST(ViewInvalidate, ThePixelsFollowTheViewsZoomAndScroll)
+{
+    RecordingDocument document;
+    CRectObj plain;
+    plain.m_rect = CRect(100, 200, 900, 500);
+    plain.SetDocument(&document);
+
+    struct Step
+    {
+        const char* what;
+        int unitsPerPixel;
+        CPoint corner;
+        CRect expected;
+    };
+    // Pixels left of or above the window are marked like any others.
+    const Step steps[] = {
+        {"at first", 10, CPoint(20, 30), CRect(29, 49, 111, 81)},
+        {"scrolled", 10, CPoint(-60, -40), CRect(-51, -21, 31, 11)},
+        {"scrolled and zoomed in", 5, CPoint(-60, -40), CRect(-41, -1, 121, 61)},
+        {"zoomed out", 20, CPoint(0, 0), CRect(4, 9, 46, 26)},
+        {"back again", 10, CPoint(20, 30), CRect(29, 49, 111, 81)},
+    };
+    // One view all the way: each call takes it as it stands then.
+    RecordingView view;
+    for (const Step& s : steps)
+    {
+        view.m_unitsPerPixel = s.unitsPerPixel;
+        view.m_corner = s.corner;
+        view.m_invalidated.clear();
+        plain.Invalidate(&view);
+        ASSERT_EQ(view.m_invalidated.size(), 1u) << s.what;
+        EXPECT_EQ(view.m_invalidated[0], s.expected)
+            << s.what << ": " << view.m_invalidated[0].left << "," << view.m_invalidated[0].top
+            << " " << view.m_invalidated[0].right << "," << view.m_invalidated[0].bottom;
+    }
+    // The object stays where it is, and the other views hear nothing.
+    EXPECT_EQ(plain.m_rect, CRect(100, 200, 900, 500));
+    EXPECT_TRUE(document.m_updated.empty());
+    plain.SetDocument(nullptr);
 }
 
 TEST(ViewInvalidate, ATableInAViewIsNotLaidOutInEveryView)
